When layoutText assigns atlas rectangles to groups, it passes over them three times. It remembers each group's cached image, then builds the list of distinct pictures from those, then looks every image up again to find its rectangle. Please simplify this bookkeeping so that a group's place in the atlas list is settled once, when it is drawn. Layouts and atlases must stay exactly as they are.

The present code spreads one fact, which packed picture a group uses, over three steps. The loop over `ranges` stores a `GroupImage` pointer in `images[g]`. A second loop walks `images`, skips the null entries and fills `pictures` and `pictureIndex`. After packing, a third loop goes back from `images[g]` through `pictureIndex` to an index into `packed.sources`. To trust that last line, a reader has to follow the pointer through two containers and rely on the comment that it is never null there. The lookup also uses `operator[]`, which would quietly insert index 0 for an unknown pointer instead of failing.

The drawing loop already has everything it needs at the moment it stores the pointer. I therefore make `pictures` and `pictureIndex` available before that loop and register the picture there. `emplace` proposes `pictures.size()` as the index; if the picture is new, it is appended, and otherwise the existing entry wins. Either way `entry->second` is the right index, and I keep it in `pictureOfGroup[g]`. The loop after packing then reads `packed.sources[pictureOfGroup[g]]` directly, and both the middle loop and the `images` vector go away. I considered moving the existing passes into a helper, but that would only relocate the detour. Keying the map by `&drawn.picture` instead of `&drawn` is equivalent, because each `GroupImage` holds exactly one picture, and it matches what `pictures` stores.

Take three groups drawn as A, B, A. Today `images` holds the pointers for A, B and A, the middle loop turns them into `pictures` with A and B, and the final lookups give 0, 1 and 0. With the new lines, the first group registers A at 0, the second registers B at 1, and the third finds A again and gets 0. The list given to `packGlyphAtlas` is the same and in the same order, because both versions add a picture at its first appearance in group order. `style.glyphPadding` is passed as before, so the packed result does not change.

For "a a", the space has no picture, so today its entry in `images` stays null and the middle loop skips it. In the new version its entry in `pictureOfGroup` stays at the initial 0. That 0 says nothing about the space, but it is harmless: the group has no glyph, so the inner loop never reads it. This also covers a text with no pictures at all, where `packed.sources` may be empty. I state this in the comment on the vector. The pointers still refer into `_images`, so the warning about entries moving or being removed during the loop still applies and stays with `pictures`.

A test should lay out a text with a repeated letter, a different letter and a space. It should check that the repeated letters share one `source`, that the different letter has another, and that the space has no glyph. Such a test probably needs a stand-in for the browser's drawing call.

@@ -139,9 +139,14 @@
     shaped.descent = line.descent / scale;
 
     const std::vector<LetterRange> ranges = groupLetters(text);
-    // These point into _images, so entries must neither move nor be removed while the loop adds
-    // more.
-    std::vector<const GroupImage*> images(ranges.size(), nullptr);
+    // Each distinct picture once in the atlas. These point into _images, so entries must neither
+    // move nor be removed while the loop adds more.
+    std::vector<const GlyphPicture*> pictures;
+    // Maps a cached picture to its place in `pictures`. For groups drawn as A, B, A the list is A,
+    // B and the indices are 0, 1, 0.
+    std::map<const GlyphPicture*, std::size_t> pictureIndex;
+    // That place per group; meaningless for a group without a glyph, where it is never read.
+    std::vector<std::size_t> pictureOfGroup(ranges.size(), 0);
     shaped.groups.resize(ranges.size());
     for (std::size_t g = 0; g < ranges.size(); ++g) {
         ShapedGroup& group = shaped.groups[g];
@@ -164,23 +169,15 @@
                           static_cast<float>(drawn.picture.width) / scale,
                           static_cast<float>(drawn.picture.height) / scale);
         group.glyphs.push_back(glyph);
-        images[g] = &drawn;
+        const auto [entry, isNew] = pictureIndex.emplace(&drawn.picture, pictures.size());
+        if (isNew) pictures.push_back(&drawn.picture);
+        pictureOfGroup[g] = entry->second;
     }
 
-    // Each distinct picture once in the atlas.
-    std::vector<const GlyphPicture*> pictures;
-    // Maps a cached picture to its place in `pictures`. For groups drawn as A, B, A the list is A,
-    // B and the indices are 0, 1, 0.
-    std::map<const GroupImage*, int> pictureIndex;
-    for (const GroupImage* drawn : images) {
-        if (drawn && pictureIndex.emplace(drawn, static_cast<int>(pictures.size())).second)
-            pictures.push_back(&drawn->picture);
-    }
     PackedAtlas packed = packGlyphAtlas(pictures, style.glyphPadding);
     for (std::size_t g = 0; g < shaped.groups.size(); ++g) {
-        // Only groups with a picture have a glyph, so images[g] is never null here.
         for (ShapedGlyph& glyph : shaped.groups[g].glyphs)
-            glyph.source = packed.sources[pictureIndex[images[g]]];
+            glyph.source = packed.sources[pictureOfGroup[g]];
     }
 
     TextLayout result = arrangeLines(shaped, style);
